The stream tests are weakest where output could end up on the wrong stream. That a hint alone does not fail `check` is stated only in a comment, the undefined-surface error is tested only together with a hint, and the unknown-option cases name a missing file, which could give no result anyway. Please cover a hint beside a successful result, an undefined surface on its own, and an unknown option given with a file that `sets`, `show`, `names`, `cmdline` or `check` can read. An unknown command should also have to report something on standard error. Existing checks must stay.

The rule under test is that a result goes to standard output and that messages and errors go to standard error. It is easy to keep when a run produces only one kind of text. It is harder to keep when a run has both a result and a message, or when it could have produced a result but must not. The present cases are thin in exactly those situations, so a program that mixed the streams there could still pass them.

The clearest gap is the hint. The typo test has a comment saying that the hint alone would not fail and that the undefined surface does. The assertions below it cover only the combination: exit code 1, empty standard output, and a hint followed by an error on standard error. The first half of that comment is a claim about `check` that deserves its own run, because it is the case where both streams carry text at once.

That run needs an input whose only fault is the misspelt directive. I use the same `COMPLEX_GEOMTRY 1` line, then one sphere and one cell that refers to it. I expect exit code 0, a result on standard output that starts with the file name, and exactly the hint on standard error. I also require that `COMPLEX_GEOMTRY` is absent from standard output, so that a hint copied to both streams is caught.

For the result of that run I match the start of the line and the counts `1 cell in 0 materials, 1 surface`, not the complete line. The summary probably has the same wording with or without a hint, but this case is about which stream carries it. If the program ever mentions hints in its summary, this test should not break for that reason. Standard error, in contrast, is compared in full, because any additional text there matters.

The second gap is the opposite one. The error about the undefined surface is checked only after a hint and only for a cell that spans lines 3 and 4. With an input of `S1 S 0 0 0 10` followed by `C1 0 -1 -12`, the fault sits on line 2 alone. The expected text is then the `Error: Undefined surface identifier "12".` line and `  at undefined.inp:2: C1 0 -1 -12`. The single-number form of the position is the one that the existing hint already uses for line 1.

Testing the error alone also shows that it does not depend on the hint. The existing case compares one string that contains both messages, so it cannot separate the two causes of output. With one run for the hint, one for the error and one for both, a failure points to the message that went wrong. The combined case stays as strict as it is today and also keeps pinning the order of the two messages.

The third gap concerns usage errors. The loop appends `--no-such-option` to arguments that still name `missing.file`, and its comment rightly says that this shows options being checked before the file is opened. A missing file can never yield a result, though, so the empty standard output in that case proves little. The more telling input is a file that the command can read successfully.

`sets`, `show`, `names` and `cmdline` are good candidates, because the first test already runs them on `kRuns` and requires exit code 0 and a non-empty result. If I add the unknown option to the same call, the only thing that holds back the result is the option check. For example, `names` with `kRuns` prints a result today, while `names` with `kRuns` and `--no-such-option` must exit with 2, print nothing on standard output, and begin standard error with `tessarin-cli names: unknown option '--no-such-option'`.

For `check` I reuse the input with the misspelt directive and not a clean one. If options are checked before the file is opened, the reader never sees that line, so `COMPLEX_GEOMTRY` must not appear in standard error at all. With a clean input, a program that read the file first and then complained about the option would look the same. I leave `rt` and `tracks` with the missing file only, because which data file would suit them still has to be checked.

The three assertions about an unknown option are now needed in more than one test, so I put them in `ExpectUnknownOption`, which takes the finished run and the command name. The loop over `kCommands` calls it in place of its own copies. The exit code, the empty standard output and the start of the message are compared exactly as before, and the command name is still printed on failure. The four parameter-set commands move into a shared list for the same reason: both tests should use the same set.

The hint text is another thing that would otherwise be repeated. `MisspeltHint` builds it from the file name and fixes the position at line 1, which is where the directive stands in both inputs. For `typo.inp` it gives the same two lines that the existing test spells out, so that comparison does not change. I considered a general builder for reader messages with a line range and a quoted statement, but it would hide the expected text and begin to copy the program's own formatting.

The unknown-command case needs a small addition too. At present `frobnicate` is checked for exit code 2 and empty standard output, and the comment admits that only the message of the bare call is checked. A program that exited silently would pass. I add a check that standard error is not empty. I do not pin its wording, since nothing in these lines says what it is, and the comment has to change to match.

Changing the loop variable in the first test from `const char*` to a string reference has no effect on the calls. `RunTessarinCli` takes a vector of strings, and a command name and `kRuns` still make a two-element list. The geometry inputs are written into the test's own `TempDir`, which is removed at the end of the test, and the tests name them relative to that directory, so the expected messages contain the bare file name and no temporary path.

None of this needs a change in the program, because each expectation follows from behaviour that is already asserted or stated in a comment. What the new tests should pin down is narrow: a hint and a result can coexist on their separate streams, an undefined surface is reported alone and at its single line, and a bad option produces neither a result nor reader messages even when the file is good. I do not check the full usage text after the first line, because its wording is not part of the stream rule.

@@ -24,6 +24,13 @@
 // The commands whose failures, usage errors and help are checked; Reading gives each its first
 // arguments.
 const std::vector<std::string> kCommands = {"sets", "show", "names", "cmdline", "check", "rt", "tracks"};
+// The commands that print a result from kRuns with no further argument.
+const std::vector<std::string> kParameterSetCommands = {"sets", "show", "names", "cmdline"};
+// A geometry that check can read, with a misspelt directive on its first line.
+const std::string kHintedBall =
+    "COMPLEX_GEOMTRY 1   // misspelt: skipped, with a hint\n"
+    "S1 S 0 0 0 10\n"
+    "C1 0 -1\n";
 
 // The first arguments of a command that reads the file `file`.
 std::vector<std::string> Reading(const std::string& command, const std::string& file) {
@@ -33,11 +40,26 @@
   return {command, file};
 }
 
+// The reader's hint for the directive COMPLEX_GEOMTRY on the first line of `file`.
+std::string MisspeltHint(const std::string& file) {
+  return "hint: \"COMPLEX_GEOMTRY\" is not a directive of the geometry; did you mean \"COMPLEX_GEOMETRY\"?\n"
+         "  at " + file + ":1: COMPLEX_GEOMTRY 1\n";
+}
+
+// Expects `usage`, a run of `command` with --no-such-option, to be a usage error: exit 2, nothing
+// on standard output, and standard error starting with the message that names the option.
+void ExpectUnknownOption(const CliRun& usage, const std::string& command) {
+  EXPECT_EQ(usage.exitCode, 2) << command;
+  EXPECT_EQ(usage.out, "") << command;
+  EXPECT_THAT(usage.err, StartsWith("tessarin-cli " + command + ": unknown option '--no-such-option'\n"))
+      << command;
+}
+
 TEST(OutputStreams, ResultsGoToStandardOutputAlone) {
   TempDir startup;
   // These four commands need only the parameter file; each must print a result and leave standard
   // error empty, so any warning from the reader fails here.
-  for (const char* command : {"sets", "show", "names", "cmdline"}) {
+  for (const std::string& command : kParameterSetCommands) {
     CliRun run = RunTessarinCli({command, kRuns}, startup.path());
     EXPECT_EQ(run.exitCode, 0) << command << ": " << run.err;
     EXPECT_NE(run.out, "") << command;
@@ -67,11 +89,7 @@
     // missing.file is still named, so the expected unknown-option message shows options are
     // checked before the file is opened.
     args.push_back("--no-such-option");
-    CliRun usage = RunTessarinCli(args, startup.path());
-    EXPECT_EQ(usage.exitCode, 2) << command;
-    EXPECT_EQ(usage.out, "") << command;
-    EXPECT_THAT(usage.err, StartsWith("tessarin-cli " + command + ": unknown option '--no-such-option'\n"))
-        << command;
+    ExpectUnknownOption(RunTessarinCli(args, startup.path()), command);
 
     // Help is a result, so it goes to standard output with exit 0.
     CliRun help = RunTessarinCli({command, "--help"}, startup.path());
@@ -79,11 +97,12 @@
     EXPECT_THAT(help.out, StartsWith("Usage: tessarin-cli " + command)) << command;
     EXPECT_EQ(help.err, "") << command;
   }
-  // An unknown command and a call with no arguments are both usage errors; only the bare call's
-  // message is checked.
+  // An unknown command and a call with no arguments are both usage errors. The unknown command must
+  // say something on standard error; only the bare call's wording is checked.
   CliRun unknown = RunTessarinCli({"frobnicate"}, startup.path());
   EXPECT_EQ(unknown.exitCode, 2);
   EXPECT_EQ(unknown.out, "");
+  EXPECT_NE(unknown.err, "");
   CliRun bare = RunTessarinCli({}, startup.path());
   EXPECT_EQ(bare.exitCode, 2);
   EXPECT_EQ(bare.out, "");
@@ -98,15 +117,53 @@
                  "C1 0 -1 &\n"
                  "     -12\n");
   CliRun run = RunTessarinCli({"check", "typo.inp"}, startup.path());
-  // The hint alone would not fail; the undefined surface does, so exit 1 and nothing on standard
-  // output.
+  // The hint alone would not fail (the next test runs it alone); the undefined surface does, so
+  // exit 1 and nothing on standard output.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, MisspeltHint("typo.inp") +
+                         "Error: Undefined surface identifier \"12\".\n"
+                         "  at typo.inp:3-4: C1 0 -1 -12\n");
+}
+
+TEST(OutputStreams, AHintGoesToStandardErrorBesideTheResult) {
+  TempDir startup;
+  WriteWholeFile(startup.File("hinted.inp"), kHintedBall);
+  CliRun run = RunTessarinCli({"check", "hinted.inp"}, startup.path());
+  // Both streams carry text here: the summary on standard output, the hint on standard error.
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, StartsWith("hinted.inp: "));
+  EXPECT_THAT(run.out, HasSubstr("1 cell in 0 materials, 1 surface"));
+  EXPECT_THAT(run.out, ::testing::Not(HasSubstr("COMPLEX_GEOMTRY")));
+  EXPECT_EQ(run.err, MisspeltHint("hinted.inp"));
+}
+
+TEST(OutputStreams, AnUndefinedSurfaceAloneIsReportedAtItsLine) {
+  TempDir startup;
+  WriteWholeFile(startup.File("undefined.inp"),
+                 "S1 S 0 0 0 10\n"
+                 "C1 0 -1 -12\n");
+  CliRun run = RunTessarinCli({"check", "undefined.inp"}, startup.path());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "");
+  // The cell stands on one line, so the position is a single number and not a range.
   EXPECT_EQ(run.err,
-            "hint: \"COMPLEX_GEOMTRY\" is not a directive of the geometry; did you mean \"COMPLEX_GEOMETRY\"?\n"
-            "  at typo.inp:1: COMPLEX_GEOMTRY 1\n"
             "Error: Undefined surface identifier \"12\".\n"
-            "  at typo.inp:3-4: C1 0 -1 -12\n");
+            "  at undefined.inp:2: C1 0 -1 -12\n");
+}
+
+TEST(OutputStreams, AnUnknownOptionHoldsBackTheResultOfAReadableFile) {
+  TempDir startup;
+  // Without the option each of these calls prints a result, so output that slips out before the
+  // usage error fails here.
+  for (const std::string& command : kParameterSetCommands) {
+    ExpectUnknownOption(RunTessarinCli({command, kRuns, "--no-such-option"}, startup.path()), command);
+  }
+  // The file would give a hint if it were read; the usage error comes first, so it must not.
+  WriteWholeFile(startup.File("hinted.inp"), kHintedBall);
+  CliRun check = RunTessarinCli({"check", "hinted.inp", "--no-such-option"}, startup.path());
+  ExpectUnknownOption(check, "check");
+  EXPECT_THAT(check.err, ::testing::Not(HasSubstr("COMPLEX_GEOMTRY")));
 }
 
 // Every option that a command's own --help describes.
